Callers of WebRequest decide by the values in WebRequestOutputs, yet the failure tests pin down only the message in StatusText. A wrong Failure or HttpStatus beside the right message would go unnoticed. Please have the tests hold those two values for malformed URLs, a refused connection, a server that gives no usable answer, a rejected header block and a garbage proxy, and for answers with ordinary and error statuses. Also cover the list of visited addresses, a request its caller gives up while waiting, and ResponseBytes the caller does not want. WebRequest itself must not change.

WebRequestOutputs describes the result of a request twice. StatusText is meant for people, while Failure and HttpStatus are meant for code, and the header says that callers decide by these two and never by the text. The checks in the failure tests look at the text alone. That leaves the half that callers branch on without protection exactly where it matters most.

The malformed URL case shows the gap clearly. For "http://x:0/" the test requires the 701 message, untouched ResponseHeaders and a single event. If the engine produced that message but left Failure at None, every one of those checks would still pass. A caller asking whether Failure is None would then treat an unparsable address as an answer. With the new checks the same URL must also give RequestFailure::BadUrl and an HttpStatus of 0.

The expected values follow from the comments in web/request_failure.h. BadUrl stands for an address that could not be taken apart, Send for nothing reaching the server, Receive for no complete answer coming back, and Headers for a refused header line. Session names the case of a proxy list that names no server. These line up with the 701, 711, 712, 710 and 702 messages the tests already expect. HttpStatus is documented as 0 without an answer, so each of these failures gets that check too.

I prefer to put these checks beside the existing StatusText checks instead of repeating the inputs in a separate test. The tables of bad URLs, replies, header blocks and proxies are already there, and a second copy would drift from the first. It also keeps the message and the value for one input together, so a failure shows at once whether they disagree.

The proxy table carries two different messages, so a single expected value would be wrong there. Each case already names the message it expects, and the failure can be derived from it: openSession goes with Session, and every other case goes with Send. That avoids a third column in the table while still telling ";;;" apart from "::::".

For a successful answer, the test of the status line already makes three calls with one outputs object. Adding HttpStatus gives 404, then 200, then 200 again for the status line without a reason. Because the object is reused, the second value also shows that the 404 has been replaced. StatusText for the last call is just "200", which is a good reminder that a number parsed out of the text is not what callers should depend on.

An error status deserves its own case, because it is easy to confuse with a failure. The enum says that None means an answer came and that its HTTP status says how it went. I want a server that gives the status named in the path, with 200, 403, 404, 500 and 503. Each must return the page, keep Failure at None, report its own status and not be marked as abandoned. For "/503" that means HttpStatus 503 and the text "503 Reason".

VisitedUrls is another value that can only be judged by its exact content. It holds the request's own URL and then each hop followed, in order. A chain from "/start" through "/middle" to "/final?x=1" exercises both an absolute path and a relative Location, so the third entry must be resolved against the second. The expected list is the server's base URL followed by each of those three targets, and HttpStatus must be the 200 of the final page instead of the 302 of an earlier hop.

The same chain with NoRedirect is a natural counterpart. The first answer is then the page, so the list must contain only "/start" and HttpStatus must be 302. At the other end, a refused connection must leave the list empty, since it is filled only once the request has reached its first server. I do not try to settle what the list holds when a later hop is unreachable, because the header leaves that open to interpretation.

Giving up a wait needs a server that stays quiet, and the Silent reply provides one. The callback refuses either at its first question or at its fifth, so the test covers an immediate refusal and one in the middle of the wait. The header promises an empty result, an empty StatusText, Abandoned set to true and no last round of event processing. With no header lines arriving either, the event count has to be 0. Failure must be RequestFailure::Abandoned, and the com nesting depth must be back where it started.

I do not want to measure elapsed time for that case. If the refusal were ignored, the silent server would run the request into its timeout, and the 712 message together with Abandoned being false would expose it. A wall-clock limit would add a source of flakiness without proving more. For the same reason the number of questions is only bounded from below: the header fixes a maximum interval of 50 milliseconds, not an exact schedule.

The opposite callback, one that always agrees, needs a case as well, otherwise an engine that set Abandoned whenever a callback was supplied would pass. Against the same kind of silent server with a one-second timeout, the request must end as an ordinary Receive failure with the 712 message. It must not be abandoned, and the callback must have run several times. This costs about a second, which is what the existing silent case costs too.

WantsResponseBytes is the one field here that is set by the caller. When it is false, ResponseBytes stays as it was, so a sentinel string is the right probe: an empty string could not distinguish untouched from cleared. I compare each page with the one from a call that does want the bytes, using a plain body, one cut at a NUL, a utf-8 page that is converted and an empty body. The utf-8 and NUL bodies matter because there the text and the raw bytes differ, so taking the text from the wrong place would show.

One thing I deliberately leave alone is Failure after a body breaks off part way. None fits an answer whose headers arrived, while Receive speaks of no complete answer, so the comments support two readings and a test should not choose between them by guesswork. Everything else uses the same server and outputs as the neighbouring tests, and the only new name to bring in is RequestFailure, which web/web_request.h already makes available.

@@ -22,6 +22,7 @@
 using testsupport::LoopbackServer;
 using testsupport::RecordedRequest;
 using testsupport::Reply;
+using web::RequestFailure;
 using web::RequestMethod;
 using web::WebRequest;
 using web::WebRequestOptions;
@@ -187,6 +188,8 @@
         int events = 0;
         EXPECT_EQ(WebRequest(url, {}, &out, [&events] { ++events; }), "");
         EXPECT_EQ(out.StatusText, Text("701 解析URL地址失败!"));
+        EXPECT_EQ(out.Failure, RequestFailure::BadUrl);
+        EXPECT_EQ(out.HttpStatus, 0);
         EXPECT_EQ(out.ResponseHeaders, "untouched");
         EXPECT_EQ(events, 1);  // the end step only
     }
@@ -202,6 +205,10 @@
                          &out),
               "");
     EXPECT_EQ(out.StatusText, Text("711 发送请求失败!"));
+    EXPECT_EQ(out.Failure, RequestFailure::Send);
+    EXPECT_EQ(out.HttpStatus, 0);
+    // No server was reached, so there is no address to list.
+    EXPECT_TRUE(out.VisitedUrls.empty());
 }
 
 // Four heads that give nothing usable: no bytes until the one-second timeout, an immediate close,
@@ -233,6 +240,8 @@
         WebRequestOutputs out;
         EXPECT_EQ(WebRequest(server.BaseUrl() + "/", options, &out), "");
         EXPECT_EQ(out.StatusText, Text("712 服务器未响应!"));
+        EXPECT_EQ(out.Failure, RequestFailure::Receive);
+        EXPECT_EQ(out.HttpStatus, 0);
         EXPECT_EQ(out.ResponseHeaders, "");
     }
 }
@@ -330,10 +339,136 @@
     WebRequestOutputs out;
     EXPECT_EQ(WebRequest(server.BaseUrl() + "/missing", {}, &out), "body of /missing");
     EXPECT_EQ(out.StatusText, "404 Not Found");
+    EXPECT_EQ(out.HttpStatus, 404);
     EXPECT_EQ(WebRequest(server.BaseUrl() + "/ok", {}, &out), "body of /ok");
     EXPECT_EQ(out.StatusText, "200 OK");
+    EXPECT_EQ(out.HttpStatus, 200);
     WebRequest(server.BaseUrl() + "/short", {}, &out);
     EXPECT_EQ(out.StatusText, "200");
+    EXPECT_EQ(out.HttpStatus, 200);
+}
+
+// An answer with an error status is still an answer: Failure is None and HttpStatus tells how it
+// went. The path carries the status the server gives.
+TEST(WebRequest, AnErrorStatusIsAnAnswerAndNotAFailure) {
+    LoopbackServer server([](const RecordedRequest& request) {
+        Reply reply = Page("page");
+        reply.status = std::stoi(request.target.substr(1));
+        reply.reason = "Reason";
+        return reply;
+    });
+    for (const int status : {200, 403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        WebRequestOutputs out;
+        EXPECT_EQ(WebRequest(server.BaseUrl() + "/" + std::to_string(status), {}, &out), "page");
+        EXPECT_EQ(out.Failure, RequestFailure::None);
+        EXPECT_EQ(out.HttpStatus, status);
+        EXPECT_EQ(out.StatusText, std::to_string(status) + " Reason");
+        EXPECT_FALSE(out.Abandoned);
+    }
+}
+
+// The request's own URL comes first, then each hop it followed. With NoRedirect the list ends at
+// the first address, and HttpStatus is that of the redirect itself.
+TEST(WebRequest, ListsTheAddressesTheRequestWentTo) {
+    LoopbackServer server([](const RecordedRequest& request) {
+        if (request.target == "/final?x=1") {
+            return Page("final page");
+        }
+        Reply reply = Page("moved", {{"Location", request.target == "/start" ? "/middle" : "final?x=1"}});
+        reply.status = 302;
+        reply.reason = "Found";
+        return reply;
+    });
+    const std::string base = server.BaseUrl();
+    WebRequestOutputs followed;
+    EXPECT_EQ(WebRequest(base + "/start", {}, &followed), "final page");
+    EXPECT_EQ(followed.VisitedUrls,
+              (std::vector<std::string>{base + "/start", base + "/middle", base + "/final?x=1"}));
+    EXPECT_EQ(followed.HttpStatus, 200);
+
+    WebRequestOptions options;
+    options.NoRedirect = true;
+    WebRequestOutputs read;
+    EXPECT_EQ(WebRequest(base + "/start", options, &read), "moved");
+    EXPECT_EQ(read.VisitedUrls, (std::vector<std::string>{base + "/start"}));
+    EXPECT_EQ(read.HttpStatus, 302);
+}
+
+// The server never answers, so only the caller's refusal can end the wait before the timeout. It
+// comes at the first question or at the fifth; neither leaves a message or runs the end step.
+TEST(WebRequest, GivesUpTheWaitWhenTheCallerSaysSo) {
+    Reply silent;
+    silent.mode = Reply::Mode::Silent;
+    for (const int refusedAt : {1, 5}) {
+        SCOPED_TRACE(refusedAt);
+        LoopbackServer server([&silent](const RecordedRequest&) { return silent; });
+        const int depth = platform::com::Depth();
+        int events = 0;
+        int questions = 0;
+        WebRequestOutputs out;
+        EXPECT_EQ(WebRequest(
+                      server.BaseUrl(), {}, &out, [&events] { ++events; },
+                      [&questions, refusedAt] { return ++questions < refusedAt; }),
+                  "");
+        EXPECT_TRUE(out.Abandoned);
+        EXPECT_EQ(out.Failure, RequestFailure::Abandoned);
+        EXPECT_EQ(out.HttpStatus, 0);
+        EXPECT_EQ(out.StatusText, "");
+        EXPECT_GE(questions, refusedAt);
+        EXPECT_EQ(events, 0);
+        EXPECT_EQ(platform::com::Depth(), depth);
+    }
+}
+
+// A caller that always agrees to wait does not lengthen the timeout, and the request that runs into
+// it is an ordinary failure, not an abandoned one.
+TEST(WebRequest, AWaitTheCallerAgreesToStillEndsAtTheTimeout) {
+    Reply silent;
+    silent.mode = Reply::Mode::Silent;
+    LoopbackServer server([&silent](const RecordedRequest&) { return silent; });
+    WebRequestOptions options;
+    options.TimeoutSeconds = 1;
+    int questions = 0;
+    WebRequestOutputs out;
+    EXPECT_EQ(WebRequest(server.BaseUrl(), options, &out, {},
+                         [&questions] {
+                             ++questions;
+                             return true;
+                         }),
+              "");
+    EXPECT_FALSE(out.Abandoned);
+    EXPECT_EQ(out.Failure, RequestFailure::Receive);
+    EXPECT_EQ(out.StatusText, Text("712 服务器未响应!"));
+    // One second holds many 50 ms intervals; the low bound leaves room for a slow machine.
+    EXPECT_GE(questions, 3);
+}
+
+// Without WantsResponseBytes the sentinel stays in place, and the page is the same as for a caller
+// that takes the bytes.
+TEST(WebRequest, LeavesResponseBytesAloneWhenTheCallerDoesNotWantThem) {
+    const std::string bodies[] = {
+        "plain page",
+        std::string("cut\0here", 8),
+        "<meta charset=utf-8>" + std::string("中文"),
+        "",
+    };
+    LoopbackServer server([&bodies](const RecordedRequest& request) {
+        return Page(bodies[std::stoi(request.target.substr(1))]);
+    });
+    for (std::size_t i = 0; i < std::size(bodies); ++i) {
+        SCOPED_TRACE(i);
+        const std::string url = server.BaseUrl() + "/" + std::to_string(i);
+        WebRequestOutputs wanted;
+        const std::string page = WebRequest(url, {}, &wanted);
+        EXPECT_EQ(wanted.ResponseBytes, bodies[i]);
+        WebRequestOutputs unwanted;
+        unwanted.WantsResponseBytes = false;
+        unwanted.ResponseBytes = "untouched";
+        EXPECT_EQ(WebRequest(url, {}, &unwanted), page);
+        EXPECT_EQ(unwanted.ResponseBytes, "untouched");
+        EXPECT_EQ(unwanted.HttpStatus, 200);
+    }
 }
 
 TEST(WebRequest, ProcessesEventsAfterEachHeaderLineTheCharsetStepAndTheEnd) {
@@ -395,6 +530,8 @@
         WebRequestOutputs out;
         EXPECT_EQ(WebRequest(server.BaseUrl(), options, &out), "");
         EXPECT_EQ(out.StatusText, Text("710 设置协议头失败!"));
+        EXPECT_EQ(out.Failure, RequestFailure::Headers);
+        EXPECT_EQ(out.HttpStatus, 0);
     }
     // No request at all shows that the check runs before anything is sent.
     EXPECT_TRUE(server.Requests().empty());
@@ -940,6 +1077,8 @@
         WebRequestOutputs out;
         EXPECT_EQ(WebRequest(target.BaseUrl() + "/p", options, &out), "");
         EXPECT_EQ(out.StatusText, message);
+        EXPECT_EQ(out.Failure, message == openSession ? RequestFailure::Session : RequestFailure::Send);
+        EXPECT_EQ(out.HttpStatus, 0);
     }
     EXPECT_TRUE(target.Requests().empty());
 }
